In the recover dialog, the reference recording can be set only through "Choose…" and the file picker. Someone who already has the right recording in view in a file manager must find the folder again in the picker, once per camera. Let the user drop an MP4 file on a reference box to set that reference. The box should show when it will take the file. It should refuse several files at once, anything that is not an MP4 file, and the very recording being recovered. The dropped file must stay where it is. The "Choose…" tooltip should mention dropping.

Each recording to recover gets a row with a "Reference :" label, an `ElidedPathBox` showing the path, and a "Choose…" button. The button's click handler calls `choose(i)`, which opens a file picker, and that is the only route by which the user can supply a path here. The box itself is passive: it is built with an accessible name and a parent and then added to the row. `ElidedPathBox` is a `QLabel` that overrides `resizeEvent` and has no drag handlers, so a file dragged over it is refused.

The need follows from how a reference is found. It has to be a healthy recording of the same camera, so the user has quite likely just looked at it in a file manager. Making them walk to the same folder again in the picker is avoidable work, and with a front and a rear job they do it twice. A path box is also a natural place to drop a file.

The first question is where the drop handling should live. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but `ElidedPathBox` belongs to the common backup dialog code, and other dialogs that use it should not start accepting drops. Overriding the dialog's own `eventFilter` would mix this with the base class's use of that function for moving the frameless window. A small `QObject` that filters the box's events keeps the whole behaviour local to this dialog.

The filter, `FileDropFilter`, takes the target widget and two callbacks: one says whether a path is acceptable, the other receives the dropped path. It is parented to the box, so it lives as long as the box does. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step, and can sit in the anonymous namespace. The callbacks capture `this` and the row index `i`, just as the existing click handler does.

What counts as acceptable should match the picker's intent. The finished handler already refuses a file that compares equal, as a `QFileInfo`, to the job's source, because the source can tell nothing about its own streams. A drop needs the same rule, so I move the comparison into `isOwnSource` and call it from both places. The picker's outcome does not change, because the comparison is the same expression with its two sides swapped.

A drop also needs a check for the file kind, because nothing has filtered the names beforehand. `isMp4File` requires an existing regular file whose suffix is "mp4" in any letter case. The case matters because cameras and cards often write upper-case names. A folder called `trip.mp4` is refused by `isFile()`, and a text file is refused by its suffix. Whether the recording really plays is not examined here, and the picker's handler does not examine it either.

The payload must be exactly one local file. With two files there is no sensible way to decide which one belongs to this row, and taking the first would be a silent guess. A web URL has no local path, so `isLocalFile()` rules it out. All of these refusals produce an empty path from `acceptedFile`, so the event code has a single condition to test.

The drop action deserves care. A file manager may propose a move, particularly within one drive, and if the target confirms a move the source application may delete the original afterwards. Here the file is merely referred to, so losing it would be a bad surprise. I therefore don't use `acceptProposedAction()`. The filter requires that a copy is among the possible actions, sets `Qt::CopyAction` explicitly and then accepts. A drag that offers no copy is refused.

`DragMove` events arrive in quick succession as the mouse moves, and the acceptance check touches the disk through `isFile()`. On a slow card or a network folder, repeating it for each move could make the drag stutter. So the decision is taken on `DragEnter`, kept in `welcome_` and reused for the moves. On `Drop` I evaluate the path afresh, because the file may have gone in the meantime and because the path is needed at that point anyway.

The user should also see that the box is willing. The drag cursor gives some feedback, but the row holds several widgets and the box is one thin strip among them. Changing the box's style sheet would risk upsetting whatever look it has, and that look would then have to be restored. A `QRubberBand` laid over the box avoids this: it is a child widget, it lets mouse events through, and hiding it leaves the box as it was. I create it on the first acceptable drag, so a dialog that never sees one gets no extra widget. It is hidden again on `DragLeave` and on `Drop`.

Take a job whose source is `/rec/a.mp4`. If the user drags `/rec/b.MP4` onto its box today, the drag is refused and the reference stays as it was. With the filter, `acceptedFile` returns `/rec/b.MP4`, the band appears, and the drop calls `setReference(i, "/rec/b.MP4")`. If the user drags `/rec/a.mp4` instead, `isOwnSource` is true, the path comes back empty, the event is not accepted and `setReference` is not called. Dragging both files together stops earlier, at the test for exactly one URL.

Passing the path through `setReference()` matters, because that is where a picked file goes too. The opening comment describes the flow: the path goes into the job, and `refresh()` updates the boxes and decides whether the user may accept. A drop therefore needs no state handling of its own. That comment speaks of a picked file alone, so it has to mention dropped ones as well. The filter is installed while the dialog is still under construction, but drag events come from the event loop, so none can reach the callbacks before the constructor has finished.

Dropping is hard to discover without a hint. The box's tooltip already carries the full path, so the hint can't go there without being overwritten or hiding the path. The "Choose…" button is where the user looks when they want to set a reference, so its tooltip is the better place. Its caption and accessible description stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `referenceBox(0)` and then read `jobs()`. It should pin down that one MP4 file sets the reference of that row and leaves the other row alone, that an upper-case suffix works, and that the source, a folder, a non-MP4 file and a pair of files each leave the reference unchanged. It should also offer a drag that proposes a move and check that the resulting `dropAction()` is `Qt::CopyAction`, since that is what protects the user's file. The existing picker cases should keep passing, including the refusal of the source.

@@ -1,21 +1,28 @@
 /*
  * Collects a reference path for each recording to recover, then shows how the recovery goes.
- * RecoverDialog keeps its jobs, path boxes and choose buttons under one shared index; a picked
- * file goes through setReference() into the job, and refresh() updates the boxes and decides
+ * RecoverDialog keeps its jobs, path boxes and choose buttons under one shared index; a file picked
+ * or dropped on a path box goes through setReference() into the job, and refresh() updates the boxes and decides
  * whether the user may accept. The progress dialog is driven from outside by setFile() and
  * setProgress(), and answers an attempt to close it with a signal instead of closing.
  */
 #include "app/view/file_list/recover_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zavix::app {
@@ -39,6 +46,90 @@
 QString roleText(const SideBarController::RecoverJob& job) {
   return job.rear ? QStringLiteral("Rear camera") : QStringLiteral("Front camera");
 }
+
+// The source itself can tell nothing about its own streams, so it is no reference for its job.
+bool isOwnSource(const SideBarController::RecoverJob& job, const QString& path) {
+  return QFileInfo(job.src) == QFileInfo(path);
+}
+
+// An existing file, not a folder, with the suffix in any letter case.
+bool isMp4File(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a single local file be dropped on the target widget. It filters the target's events, so the
+// widget's class needs no drop code; the owner decides which paths are accepted.
+class FileDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& path)>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+      : QObject(target), target_(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once here: the check reads the disk, and moves arrive in quick succession.
+        welcome_ = !acceptedFile(*static_cast<QDropEvent*>(event)).isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), welcome_);
+        mark(welcome_);
+        return true;
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptedFile(*drop);
+        answer(drop, !path.isEmpty());
+        mark(false);
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local file the drag carries, or empty when it may not be dropped here.
+  QString acceptedFile(const QDropEvent& event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return accepts_(path) ? path : QString();
+  }
+
+  // Always a copy, whatever was proposed: after a move the file manager may delete its file.
+  static void answer(QDropEvent* event, bool welcome) {
+    if (welcome) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(welcome);
+  }
+
+  // Frames the target while an acceptable file is over it; the target's own style is not touched.
+  void mark(bool on) {
+    if (!on) {
+      if (band_) band_->hide();
+      return;
+    }
+    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    band_->setGeometry(target_->rect());
+    band_->show();
+  }
+
+  QWidget* target_;
+  Accepts accepts_;
+  Dropped dropped_;
+  QRubberBand* band_ = nullptr;
+  bool welcome_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +155,12 @@
     row->addWidget(box, 1);
     auto* button = flatButton(QStringLiteral("Choose…"));
     button->setAccessibleDescription(roleText(job) + QStringLiteral(" reference"));
+    // The box's own tooltip shows the path, so the hint about dropping goes here.
+    button->setToolTip(QStringLiteral("Choose an MP4 file, or drop one on the reference box"));
+    // Owned by the box.
+    new FileDropFilter(
+        box, [this, i](const QString& path) { return isMp4File(path) && !isOwnSource(jobs_.at(i), path); },
+        [this, i](const QString& path) { setReference(i, path); });
     connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
     row->addWidget(button);
     body()->addLayout(row);
@@ -120,8 +217,7 @@
   connect(picker, &QDialog::finished, picker, [self, picker, index](int result) {
     const QStringList files = picker->selectedFiles();
     if (!self || result != QDialog::Accepted || files.isEmpty()) return;
-    // The source itself can tell nothing about its own streams.
-    if (QFileInfo(files.front()) == QFileInfo(self->jobs_.at(index).src)) return;
+    if (isOwnSource(self->jobs_.at(index), files.front())) return;
     // Reached only for an accepted file other than the source; any other outcome keeps the
     // reference as it was.
     self->setReference(index, files.front());
